The tween benchmark times float tweens and nothing else, yet the engine's move and scale shortcuts animate three-component vectors. A change that slows vector tweens, or makes them hold more heap memory, would leave every reported number as it is. Please have the benchmark also measure Vector3 tweens, both single and in three-tween sequences, against a plain-array floor doing the same work, with the usual per-tween time, bytes and allocations. Before single vector tweens are timed, their eased values should be checked against that floor to 1e-6. Existing float cases must keep their names and workload.

The benchmark's opening comment says what the work is: float tweens eased out-quad, stepped by 1/60 s, each writing through the same setter into a slot of one array. The types underneath agree with it. `Sink` holds a `std::vector<float>` and hands out a `std::function<void(float)>`, and both `Add` and `AddSequence` build a tween from 0.f to 1.f. There is no way to ask these helpers for any other value type.

That is narrower than what the engine is used for. `eng::Tweens::To` has overloads for int, Vector2, Vector3 and Color, and the shortcuts that take a whole position or scale, such as `DOMove` and one form of `DOScale`, take a Vector3 end value. `TweenManager` also separates a general frame step from a plain one and forward-declares a `PlainFloat` type, so float tweens probably have a shorter path of their own. If so, the present numbers describe the best case, and a slowdown in the general step could pass unnoticed.

Vector3 is the type I want to add, rather than every overload. It is the one behind moving and scaling objects, and it is the larger of the two geometric types, so it shows the cost of wider values more clearly than Vector2 does. Colour would be a reasonable later candidate, but it would repeat the same structure for little new information now.

The sink is the first thing to generalise. Turning it into a template over the value type, with `Sink` remaining the name of the float version, keeps the float code reading as it does today. The float instance still holds `kCount` zeros, and its setter still stores its argument in slot i. A copied vector sink would work as well, but then the two setters could drift apart, and the comparison relies on every engine writing through the same kind of setter.

The floor is different, and there I prefer a separate `VectorFloor`. Folding both types into one templated floor would mean multiplying by a change value in the float loop too, which currently writes `OutQuad(u)` directly. That would alter the baseline that the existing float numbers are read against. A second small struct costs a few repeated lines and leaves the float baseline alone.

The end value needs some thought. If all three components ended at 1, a tween that mixed up its components would still agree with the floor. I therefore use 1, -1 and 0.5, which are all distinct. None exceeds 1 in magnitude, so the difference in eased progress between engine and floor is not scaled up, and the tolerance of 1e-6 stays as attainable as it is for a float tween that ends at 1.

As an example, take a tween lasting one second after its first step of 1/60 s. `OutQuad` gives about 0.0330556, and with the present helpers that single float is all that can land in slot 0. With the vector sink, slot 0 receives about (0.0330556, -0.0330556, 0.0165278). After 30 steps the normalised time is 0.5 and `OutQuad` gives 0.75, so the float case stores 0.75 while the vector case stores (0.75, -0.75, 0.375).

On the engine side, the helpers should differ between types only where they must. `Add` gets an overload for the vector sink, and both overloads return the `TweenHandle` that `To` already produces. `AddSequence` can then append whatever `Add` returns instead of spelling out the `To` call again, and it serves both sinks as one template. For floats it still appends three tweens from 0.f to 1.f with the same getter, setter and duration. Callers that ignore the result of `Add` are unaffected.

`Reserve` exists so that the manager's list has already grown before anything is counted. I make it a template as well, so the vector cases warm up with vector tweens. It kills them all before calling `Update`, which means none of their setters run. That matters because the sequence cases reserve `4 * kCount` tweens, so some of those setters name slots beyond the end of the sink.

A timing comparison is only worth reading if both sides compute the same thing, so the vector case needs its own agreement check before it is timed. It steps a one-second tween and the floor together for 50 frames and compares x, y and z separately. On a mismatch it prints both vectors with the frame number, marks the case as skipped with an error, and the benchmark function returns before its timing loop. The 50 frames end at a normalised time of about 0.83, so the comparison stays inside the curve and never depends on what happens when a tween completes.

I keep the vector check in its own function rather than widening the float one. The printed message differs, and this way a disagreement in vectors does not prevent the float case from reporting. The cost is a second short loop that runs once before the vector timing starts.

For sequences I follow the layout already in use: a floor with a cursor into the current segment, and an engine case that counts bytes and allocations around the calls to `AddSequence`. The floor multiplies the stored change by the eased progress, just as `VectorFloor` does. I do not add a separate value check for vector sequences, so the agreement check covers single vector tweens, and the opening comment should say exactly that.

The optional claw comparison gets no vector counterpart. Its tweeners pass one double to the callback, so a vector would need three of them, and the result would measure a grouping I had invented rather than a feature of that library. The opening comment should state this too, so that a reader does not look for a missing row.

What remains is to confirm the parts that matter when the benchmark is built and run. The float cases keep their names and their work, so their results remain comparable with earlier ones. The four vector cases should appear under names of their own, each with the `ns`, `bytes` and `allocs` counters, and the floors should report zero for the last two. If the engine ever wrote y into x, the check would fail on the first frame, because 0.0330556 and -0.0330556 are far further apart than 1e-6.

@@ -2,6 +2,10 @@
 // claw tweeners) on the same work: float tweens eased out-quad, stepped by 1/60 s, each writing its
 // value through the same setter into a slot of one array. Before timing, each engine steps a short
 // tween for a while and its values are checked against the floor's to 1e-6.
+//
+// The Vector cases do the same with Vector3 tweens, the type that moves and scales objects: a floor
+// and our engine only, since a claw tweener drives a single number. The single vector tween is
+// checked against its floor too, component by component.
 //
 // Reported per tween (or per 3-tween sequence): "ns" the step, "bytes" and "allocs" what one live
 // tween holds on the heap (counted by the replaced global operator new below). The kill cases report
@@ -40,12 +44,19 @@
 }
 
 // The shared setter: every engine writes its eased value into slot i.
-struct Sink {
-    std::vector<float> values = std::vector<float>(kCount, 0.f);
-    std::function<void(float)> Setter(int i) {
-        return [this, i](float v) { values[static_cast<size_t>(i)] = v; };
+template <class T>
+struct SinkOf {
+    std::vector<T> values = std::vector<T>(kCount, T(0.f));
+    std::function<void(T)> Setter(int i) {
+        return [this, i](T v) { values[static_cast<size_t>(i)] = v; };
     }
 };
+using Sink = SinkOf<float>;
+using VectorSink = SinkOf<eng::Vector3>;
+
+// Where every vector tween ends, starting from zero. The components differ, so that mixing them up
+// shows, and none is larger than 1, so that the 1e-6 check is as fair as for the floats.
+const eng::Vector3 kVectorEnd(1.f, -1.f, 0.5f);
 
 // The floor: start, change, duration and elapsed in arrays; a direct loop.
 struct Floor {
@@ -61,6 +72,23 @@
     }
 };
 
+// The floor of the vector tweens: as above, with each tween's change in an array of its own.
+struct VectorFloor {
+    std::vector<float> elapsed, duration;
+    std::vector<eng::Vector3> change;
+    explicit VectorFloor(int n, float d)
+        : elapsed(static_cast<size_t>(n), 0.f),
+          duration(static_cast<size_t>(n), d),
+          change(static_cast<size_t>(n), kVectorEnd) {}
+    void Step(VectorSink& sink) {
+        for (size_t i = 0; i < elapsed.size(); ++i) {
+            elapsed[i] += kDt;
+            float u = std::min(1.f, elapsed[i] / duration[i]);
+            sink.values[i] = change[i] * OutQuad(u);
+        }
+    }
+};
+
 void Report(benchmark::State& state, long perIteration, long bytes, long allocs, long objects) {
     state.counters["ns"] = benchmark::Counter(static_cast<double>(state.iterations() * perIteration),
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -80,20 +108,24 @@
     eng::TweenManager& manager() { return ctx.Service<eng::TweenManager>(); }
     // Grows the manager's list to `n` first, so that what is counted afterwards is the tweens alone
     // (the list's slot, one shared pointer a tween, is left out).
-    void Reserve(Sink& sink, int n) {
+    template <class T>
+    void Reserve(SinkOf<T>& sink, int n) {
         for (int i = 0; i < n; ++i) Add(sink, i, kLong);
         eng::Tweens::KillAll();
         manager().Update();
     }
-    void Add(Sink& sink, int i, float duration) {
-        eng::Tweens::To(
+    eng::TweenHandle Add(Sink& sink, int i, float duration) {
+        return eng::Tweens::To(
             owner, [] { return 0.f; }, sink.Setter(i), 1.f, duration);
     }
-    void AddSequence(Sink& sink, int i, float each) {
+    eng::TweenHandle Add(VectorSink& sink, int i, float duration) {
+        return eng::Tweens::To(
+            owner, [] { return eng::Vector3(0.f, 0.f, 0.f); }, sink.Setter(i), kVectorEnd, duration);
+    }
+    template <class T>
+    void AddSequence(SinkOf<T>& sink, int i, float each) {
         auto seq = eng::Tweens::Sequence(owner);
-        for (int k = 0; k < 3; ++k)
-            seq.Append(eng::Tweens::To(
-                owner, [] { return 0.f; }, sink.Setter(i), 1.f, each));
+        for (int k = 0; k < 3; ++k) seq.Append(Add(sink, i, each));
     }
 };
 
@@ -127,6 +159,29 @@
     return true;
 }
 
+// The same check for a vector tween, component by component.
+bool VectorValuesAgree(benchmark::State& state) {
+    VectorSink floorSink, oursSink;
+    VectorFloor floor(1, 1.f);
+    Ours ours;
+    ours.Add(oursSink, 0, 1.f);
+    for (int f = 0; f < 50; ++f) {
+        floor.Step(floorSink);
+        ours.manager().Update();
+        const eng::Vector3& want = floorSink.values[0];
+        const eng::Vector3& got = oursSink.values[0];
+        bool ok = std::fabs(got.x - want.x) <= 1e-6f && std::fabs(got.y - want.y) <= 1e-6f &&
+                  std::fabs(got.z - want.z) <= 1e-6f;
+        if (!ok) {
+            std::fprintf(stderr, "frame %d: floor (%.7f %.7f %.7f) ours (%.7f %.7f %.7f)\n", f, want.x,
+                         want.y, want.z, got.x, got.y, got.z);
+            state.SkipWithError("eased vectors differ between the engine and the floor");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_TweenStep_Floor(benchmark::State& state) {
     Sink sink;
     Floor floor(kCount, kLong);
@@ -149,6 +204,29 @@
     Report(state, kCount, bytes, allocs, kCount);
 }
 BENCHMARK(BM_TweenStep_Ours);
+
+void BM_VectorTweenStep_Floor(benchmark::State& state) {
+    VectorSink sink;
+    VectorFloor floor(kCount, kLong);
+    for (auto _ : state) floor.Step(sink);
+    benchmark::DoNotOptimize(sink.values.data());
+    Report(state, kCount, 0, 0, 1);
+}
+BENCHMARK(BM_VectorTweenStep_Floor);
+
+void BM_VectorTweenStep_Ours(benchmark::State& state) {
+    if (!VectorValuesAgree(state)) return;
+    VectorSink sink;
+    Ours ours;
+    ours.Reserve(sink, kCount);
+    long bytes = alloc_count::Bytes(), allocs = alloc_count::Allocations();
+    for (int i = 0; i < kCount; ++i) ours.Add(sink, i, kLong);
+    bytes = alloc_count::Bytes() - bytes, allocs = alloc_count::Allocations() - allocs;
+    ours.manager().Update();  // startup pass
+    for (auto _ : state) ours.manager().Update();
+    Report(state, kCount, bytes, allocs, kCount);
+}
+BENCHMARK(BM_VectorTweenStep_Ours);
 
 void BM_SequenceStep_Floor(benchmark::State& state) {
     // Three segments one after the other: a cursor into the current one.
@@ -180,6 +258,38 @@
     Report(state, kCount, bytes, allocs, kCount);
 }
 BENCHMARK(BM_SequenceStep_Ours);
+
+void BM_VectorSequenceStep_Floor(benchmark::State& state) {
+    // The same cursor as the float sequences, with a change per sequence.
+    VectorSink sink;
+    std::vector<float> elapsed(kCount, 0.f);
+    std::vector<int> segment(kCount, 0);
+    std::vector<eng::Vector3> change(kCount, kVectorEnd);
+    const float each = kLong / 3;
+    for (auto _ : state) {
+        for (size_t i = 0; i < elapsed.size(); ++i) {
+            elapsed[i] += kDt;
+            if (elapsed[i] >= each && segment[i] < 2) elapsed[i] -= each, ++segment[i];
+            sink.values[i] = change[i] * OutQuad(std::min(1.f, elapsed[i] / each));
+        }
+    }
+    benchmark::DoNotOptimize(sink.values.data());
+    Report(state, kCount, 0, 0, 1);
+}
+BENCHMARK(BM_VectorSequenceStep_Floor);
+
+void BM_VectorSequenceStep_Ours(benchmark::State& state) {
+    VectorSink sink;
+    Ours ours;
+    ours.Reserve(sink, 4 * kCount);
+    long bytes = alloc_count::Bytes(), allocs = alloc_count::Allocations();
+    for (int i = 0; i < kCount; ++i) ours.AddSequence(sink, i, kLong / 3);
+    bytes = alloc_count::Bytes() - bytes, allocs = alloc_count::Allocations() - allocs;
+    ours.manager().Update();
+    for (auto _ : state) ours.manager().Update();
+    Report(state, kCount, bytes, allocs, kCount);
+}
+BENCHMARK(BM_VectorSequenceStep_Ours);
 
 // Killing many tweens with no frame in between (a level restart, or a panel that restarts its
 // animation many times in one frame): each case must cost the same per kill at any count.
